The language of the spell check can only be given as a numeric language id. The configuration's `langid` has to be a number, and the commands take a language through `lData` alone. For `cmdspellayt` this also means that one call cannot both choose a language and switch check as you type on, because 1 in `lData` is the switch. Please let `langid`, and the text sent with `cmdspellcheck` and `cmdspellayt`, name the language the way a page's `lang` attribute does, such as "de-AT". Numeric ids must keep working and take precedence over the text.

A language reaches `m_LanguageID` in two ways here, and both accept only a number. `ReadConfig` passes the `langid` attribute straight to `vb::CLng`, and `ExecCommand` stores `lData` when it is above 1. The command's text parameter is not even named in the definition, so whatever a caller puts there is ignored. Meanwhile `DocumentLanguageID` already knows how to turn a tag from the page into a locale id.

The need is clearest in `cmdspellayt`. The value 1 in `lData` means "switch on", and any value above 1 means "this is the language". A call with 1033 therefore stores the language, fails the `lData == 1` test and ends in `HideHighlight`. A caller who wants check as you type in a particular language needs two calls, the first with the id and the second with 1. The text parameter is free in both spelling commands, so it can carry the language while `lData` keeps its meaning as the switch.

I considered giving `lData` further special values, but that would make an already double meaning harder to follow. A new command name would have to be made known outside this function too. A language name in the text avoids both problems, and callers that send an empty text get what they get today. A caller that already sends some unrelated text is also safe, unless that text happens to read as a language name. I think that is unlikely for these two commands.

The conversion in `DocumentLanguageID` is worth reusing as it stands, because it does not trust the locale lookup blindly. It accepts the id only if the id leads back to the language part of the tag, with "no" and "nb" as the one tolerated pair. A configured or commanded name needs the same check, otherwise a misspelled name could silently select another language. I move that logic into `LanguageOfTag`, a file-local function that answers an optional id. `DocumentLanguageID` returns the id when there is one and otherwise the user's locale, so the decision for a page's own tag is unchanged.

In `ReadConfig` the number has to be tried first. A `langid` that `vb::IsNumeric` accepts goes to `vb::CLng` as before, including the default "0". Only other text is looked up as a name. If that gives no usable language, the value still goes to `vb::CLng`, so a bad setting meets the same conversion as today and is not quietly turned into 0.

Take `langid="de-AT"`. Today `vb::CLng` receives the string "de-AT", which is no number, and probably raises a type mismatch. With the new lines the name is looked up, and if the platform knows it, `m_LanguageID` becomes 3079, the id of Austrian German. For the command, take `cmdspellayt` with the text "de-AT" and `lData` 1. Today the text is dropped and `SpellCheckInBackground` runs with whatever `m_LanguageID` held before. Afterwards it runs with 3079.

When both are present, an id above 1 in `lData` wins, because existing callers rely on it. A text that names no known language leaves `m_LanguageID` alone, just as an `lData` of 0 or 1 does now. I also require the named id to be above 1, since 0 and 1 do not stand for a language in this class. The lookup happens inside the two spelling branches, so other commands, whose text may be long HTML, never pay for it. As with a numeric id, nothing is stored outside the WYSIWYG state, because that test returns first.

Tests should pin down that `langid` as "1033" and as "de-AT" both reach `LanguageID()`, and that `cmdspellayt` with 1 and a language name starts the background check in that language. They should also cover a numeric id winning over a name in the text, an unknown name leaving the earlier language in place, and a page's `lang` attribute still choosing the same locale as before.

@@ -33,6 +33,20 @@
 // Must stay in lower case, because ExecCommand looks for it in the lower-cased command name.
 // AddContextMenu builds its commands from the same text with a number counted from 1 behind it.
 constexpr const char* kSuggestionCommand = "cmdspellingsuggestion";
+
+// The locale id of a language named as a lang attribute names it ("de", "de-AT"); nothing for an
+// empty text and for one that names no language known here.
+std::optional<std::int32_t> LanguageOfTag(const std::string& text) {
+    const std::string tag = vb::Trim(text);
+    if (tag.empty()) return std::nullopt;
+    const std::int32_t lcid = platform::win32::lcidFromLocaleName(tag);
+    // The locale found is trusted only if its language is the tag's own: "de-AT" is cut to "de",
+    // and the lcid must lead back to "de". A tag "no" may also come back as "nb".
+    const std::string lang = vb::LCase(tag.substr(0, tag.find_first_of("-_")));
+    const std::string known = platform::win32::languageOfLcid(lcid);
+    if (known == lang || (lang == "no" && known == "nb")) return lcid;
+    return std::nullopt;
+}
 }
 
 // The names whose buttons OnStatusChanged refreshes; the numbered suggestion commands are not
@@ -109,7 +123,11 @@
     // A delay of 0 counts as not given. With 20, ScanInterval makes the pace after a word (20 + 3)
     // / 4 = 5.75, rounded to 6.
     if (m_ScanDelay == 0) m_ScanDelay = 20;
-    m_LanguageID = vb::CLng(Variant(config->FeatureAttribute("langid", "0")));
+    // A number is a language id; other text may name the language ("de-AT"). Text that is neither
+    // is left to CLng, which treats it as any setting that is no number.
+    const std::string langid = config->FeatureAttribute("langid", "0");
+    const std::int32_t named = vb::IsNumeric(Variant(langid)) ? 0 : LanguageOfTag(langid).value_or(0);
+    m_LanguageID = named > 1 ? named : vb::CLng(Variant(langid));
 }
 
 std::int32_t CSpellCheck::QueryStatus(std::string& strCommand) {
@@ -119,19 +137,25 @@
 
 // lData has two meanings: 1 switches check as you type on, and anything above 1 is a language id
 // that stays in m_LanguageID. So "cmdspellayt" with 1033 stores the language and then takes the
-// else branch, which takes the marks out. Outside the WYSIWYG state nothing is done and the answer
-// is 0.
-std::int32_t CSpellCheck::ExecCommand(std::string& strCmdName, std::string&, std::int32_t& lData) {
+// else branch, which takes the marks out. The text of both spelling commands may name the language
+// instead: "cmdspellayt" with "de-AT" and 1 switches the check on in that language. Outside the
+// WYSIWYG state nothing is done and the answer is 0.
+std::int32_t CSpellCheck::ExecCommand(std::string& strCmdName, std::string& strText, std::int32_t& lData) {
     const std::string name = vb::LCase(strCmdName);
     if (!Wysiwyg()) return 0;
+    // An id in lData wins over a name in the text; without either the language stays as it was.
+    auto takeLanguage = [&] {
+        if (lData > 1) m_LanguageID = lData;
+        else if (const std::int32_t named = LanguageOfTag(strText).value_or(0); named > 1) m_LanguageID = named;
+    };
     if (name == "cmdspellcheck") {
-        if (lData > 1) m_LanguageID = lData;
+        takeLanguage();
         ChooseDictionary();
         SpellCheck();
         return COMMAND_ENABLED;
     }
     if (name == "cmdspellayt") {
-        if (lData > 1) m_LanguageID = lData;
+        takeLanguage();
         ChooseDictionary();
         if (lData == 1) SpellCheckInBackground(true, m_LanguageID);
         else HideHighlight();
@@ -249,16 +273,8 @@
                 if (tag.empty()) tag = e->attribute("xml:lang");
             }
         });
-    tag = vb::Trim(tag);
-    if (!tag.empty()) {
-        const std::int32_t lcid = platform::win32::lcidFromLocaleName(tag);
-        // The locale found is trusted only if its language is the tag's own: "de-AT" is cut to
-        // "de", and the lcid must lead back to "de". A tag "no" may also come back as "nb".
-        // Anything else falls through to the user's locale.
-        const std::string lang = vb::LCase(tag.substr(0, tag.find_first_of("-_")));
-        const std::string known = platform::win32::languageOfLcid(lcid);
-        if (known == lang || (lang == "no" && known == "nb")) return lcid;
-    }
+    // A missing or unknown tag falls through to the user's locale.
+    if (const auto lcid = LanguageOfTag(tag)) return *lcid;
     return platform::win32::userDefaultLCID();
 }
 
